Several camera-following tests check a whole table of cases, or a series of unrelated look rules, in one run on one engine. A case starts in whatever the previous one left behind, an exception drops the cases after it, and a single case cannot be selected or read off the test report. We want each default-offset, wall and shake-fade case, and each look-input rule, to run by itself in a fresh engine under a readable name. Test names may change. Please also cover the real-time shake at normal speed, and make the look-reset check start from a turned look.

Three of these tests are loops over a local `Case` table: the default offsets, the wall on the ray, and the fading shake. Each pass of the loop adds a camera, creates a figure, applies a preset, checks, and then clears up by hand with `CameraManager::Reset()`, `engine().Destroy(hero)` and one more frame. The look-input test has a different shape but the same weakness: one camera is taken through five rules in a row.

The cause of the trouble is that the cases share one engine, so independence rests on the clean-up at the bottom of the loop. The wall loop has to destroy its wall only if there was one, and the shake loop has to put the time scale back to 1. If the wall line were forgotten, a later case would fail for a reason that has nothing to do with its own row.

The loops also hide results. An exception in one row ends the whole test: if the wall test throws in its first row, the other four rows never run. `SCOPED_TRACE` names the row in a failure message, but the test report still holds only one entry, and a test filter cannot pick the row that fails.

Value-parameterized tests fit this directly. The tables are already lists of plain values, and GoogleTest builds a new fixture for each parameter, so every row gets its own engine. The alternative the code suggests is to move the clean-up into a shared helper. That would shorten the loops, but the cases would still run in one engine and one report entry, so I prefer to let the fixture's lifetime do the clearing up.

The rows become `OffsetCase`, `WallCase` and `ShakeCase`, each with a `name` field that `CaseName` turns into the test suffix. GoogleTest accepts only letters, digits and underscores there, so a description such as "wall at 3 of 5" becomes `WallAt3Of5`. Each struct also gets a `PrintTo`, because otherwise GoogleTest prints such a parameter as raw bytes. Those bytes would include the address in the `const char*` members, which is useless to a reader and can differ between runs.

I write the rows inside `::testing::Values` in the instantiation rather than in arrays at namespace scope. The wall rows use `CameraScript::kOpenNearClip`. It is probably a compile-time constant, but in this form the row is built when GoogleTest registers the tests, after static initialization, so the question does not arise. The leading colons matter too, since `testing` alone means the project's own nested namespace here, as `testing::CameraFixture` shows.

The wall test needs some care with timing. In the loop, the row without a wall comes first and spends two frames, so the first wall is met in the engine's third frame. In a fresh engine it would be met in the first. Whether a new collider can already be hit by a ray before any physics step has run still has to be checked in the physics code, and this test is not about that question. I therefore run two frames before anything is created, which puts every wall row at the point where the first wall row stands today.

Take the row with the wall at 3 of 5 as an example. Under the present lines it expects the camera at (0, 1, -2.75), the LookAt anchor at (0, 1, 2) and a near clip of 0.25, and it only gets there after the first row has been cleared away. Under the new lines the expected values and tolerances are the same, but the row runs alone as its own test. No wall has to be destroyed, because the engine goes with the fixture.

The shake table has a gap that is cheap to close. It checks `Slow` at time scales 1 and 0.1, but `Unscaled` only at 0.1. A preset that takes real time must also fade in 0.75 s at normal speed, so I add that row. At 1/60 s a frame this is 45 frames, and the existing tolerance formula allows 0.0275 s either way. The time scale no longer needs to be restored, since it belongs to the engine's own `Time` object.

The look-input test is not a table of equal cases, so parameters would be the wrong tool. Its rules are separate statements: input that is not allowed does nothing, pitch adds up within the limits, allowing input again resets the look, yaw turns the anchor only while the axis moves, and limits of (0, 0) allow no pitch. I give each one its own test. The pitch steps stay together in one test, because they accumulate and each step starts from the angle the previous one reached.

These five tests need the same start, so `CameraFollow` gets a small helper, `AddFollowingCamera`, which adds the camera, has it follow a figure at the origin and runs one frame. That frame means the camera has been running before input is allowed, as it has in the present test, where three frames pass before the first `AllowInput(true)`.

Separating the rules exposes a check that proves little. The present lines expect `mouseSettings.x` to be 0 after `AllowInput(true)`, but up to that point the test has not moved the Mouse X axis. The value is 0 before the call and 0 after it, so the check would pass even if the call left yaw alone. In the new test both axes move for five frames first, which gives a pitch of 15 and a yaw step of 3, and only then must both read 0. `AllowInput` is documented as bringing the look state back to rest, so this expectation follows from its contract.

The last rule must not lose anything in the split. Today "Flat" is applied to a camera that has been running with "Look", so the test also shows that the new limits replace the old ones. Starting directly with "Flat" would drop that. The new test therefore starts with "Look" and switches to "Flat" for the same figure, which it finds by the name "Hero".

The visible effect is on test names. The table cases move into their own suites, each with a prefix and a case suffix, and the single look-input name gives way to five. Any script that filters on the exact old names would have to follow, and that still has to be checked. What should hold afterwards is that the expected values and tolerances of the existing rows are unchanged, and that any one case passes when it is run alone.

@@ -1,6 +1,7 @@
 // The camera in play: following a figure, keeping in front of walls, shaking, looking up and down,
 // and the listener going with it.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CameraFixture.h"
@@ -15,73 +16,102 @@
 
 using testing::Near;
 
-class CameraFollow : public testing::CameraFixture {};
+class CameraFollow : public testing::CameraFixture {
+ protected:
+  // A camera one frame into following a new figure "Hero" at the origin.
+  CameraScript& AddFollowingCamera(const std::string& preset) {
+    CameraScript& script = AddCamera();
+    CameraManager::UpdateSettings(preset, &Figure("Hero", {0, 0, 0}));
+    Frames(1);
+    return script;
+  }
+};
+
+// The tables below run as one test per case, each in an engine of its own and under the case's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct OffsetCase {
+  const char* name;
+  const char* preset;
+  float yaw;
+  eng::Vector3 ahead;  // the anchor's forward axis
+  friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+class CameraFollowOffsets : public CameraFollow, public ::testing::WithParamInterface<OffsetCase> {};
+
+struct WallCase {
+  const char* name;
+  float wallAt;  // distance of the wall's face from the LookAt anchor, 0: no wall
+  int layer;
+  eng::Vector3 camera;
+  eng::Vector3 lookAt;
+  float nearClip;
+  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+class CameraFollowWall : public CameraFollow, public ::testing::WithParamInterface<WallCase> {};
+
+struct ShakeCase {
+  const char* name;
+  const char* preset;
+  float timeScale;
+  float realSeconds;
+  friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+};
+class CameraFollowShake : public CameraFollow, public ::testing::WithParamInterface<ShakeCase> {};
 
 // With the default offsets the camera stands 1 above and 1 ahead of the Target anchor along the
 // anchor's forward axis and looks back at the point 1 above it. A parented anchor turns with the
 // figure; a free one keeps its own rotation.
-TEST_F(CameraFollow, DefaultOffsetsPutTheCameraAboveAndAheadLookingBack) {
-  struct Case {
-    const char* preset;
-    float yaw;
-    eng::Vector3 ahead;  // the anchor's forward axis
-  };
-  for (const Case& c : {Case{"Plain", 0, {0, 0, 1}}, Case{"Plain", 90, {0, 0, 1}}, Case{"Parented", 90, {1, 0, 0}},
-                        Case{"Parented", 180, {0, 0, -1}}}) {
-    SCOPED_TRACE(std::string(c.preset) + " at yaw " + std::to_string(c.yaw));
-    CameraScript& script = AddCamera();
-    eng::GameObject& hero = Figure("Hero", {10, 2, -4}, c.yaw);
-    CameraManager::UpdateSettings(c.preset, &hero);
-    Frames(1);
-    const eng::Vector3 anchor = hero.transform().position();
-    EXPECT_TRUE(Near(script.transform().position(), anchor + eng::Vector3::Up() + c.ahead));
-    EXPECT_TRUE(Near(script.transform().forward(), -c.ahead));
-    EXPECT_TRUE(Near(engine().Find("Camera1LookAt")->transform().position(), anchor + eng::Vector3::Up()));
-    hero.transform().SetPosition(anchor + eng::Vector3(3, 0, 0));  // and it follows
-    Frames(1);
-    EXPECT_TRUE(Near(script.transform().position(), anchor + eng::Vector3(3, 1, 0) + c.ahead));
-    CameraManager::Reset();
-    engine().Destroy(hero);
-    Frames(1);
-  }
-}
+TEST_P(CameraFollowOffsets, DefaultOffsetsPutTheCameraAboveAndAheadLookingBack) {
+  const OffsetCase& c = GetParam();
+  CameraScript& script = AddCamera();
+  eng::GameObject& hero = Figure("Hero", {10, 2, -4}, c.yaw);
+  CameraManager::UpdateSettings(c.preset, &hero);
+  Frames(1);
+  const eng::Vector3 anchor = hero.transform().position();
+  EXPECT_TRUE(Near(script.transform().position(), anchor + eng::Vector3::Up() + c.ahead));
+  EXPECT_TRUE(Near(script.transform().forward(), -c.ahead));
+  EXPECT_TRUE(Near(engine().Find("Camera1LookAt")->transform().position(), anchor + eng::Vector3::Up()));
+  hero.transform().SetPosition(anchor + eng::Vector3(3, 0, 0));  // and it follows
+  Frames(1);
+  EXPECT_TRUE(Near(script.transform().position(), anchor + eng::Vector3(3, 1, 0) + c.ahead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CameraFollowOffsets,
+                         ::testing::Values(OffsetCase{"PlainAtYaw0", "Plain", 0, {0, 0, 1}},
+                                           OffsetCase{"PlainAtYaw90", "Plain", 90, {0, 0, 1}},
+                                           OffsetCase{"ParentedAtYaw90", "Parented", 90, {1, 0, 0}},
+                                           OffsetCase{"ParentedAtYaw180", "Parented", 180, {0, 0, -1}}),
+                         CaseName<OffsetCase>);
 
 // The ray from the LookAt anchor to the camera's place is 5 long. A wall on it puts the camera 0.25 in
 // front of the hit, moves the LookAt anchor back by as much as the camera came in (the view keeps its
 // direction) and brings the near clip plane in; a wall on a layer the ray ignores changes nothing.
-TEST_F(CameraFollow, AWallOnTheRayPullsTheCameraInFrontOfIt) {
-  struct Case {
-    const char* what;
-    float wallAt;  // distance of the wall's face from the LookAt anchor, 0: no wall
-    int layer;
-    eng::Vector3 camera;
-    eng::Vector3 lookAt;
-    float nearClip;
-  };
-  const Case cases[] = {
-      {"no wall", 0, 0, {0, 1, -5}, {0, 1, 0}, CameraScript::kOpenNearClip},
-      {"wall at 3 of 5", 3, 0, {0, 1, -2.75f}, {0, 1, 2}, 0.25f},
-      {"wall at 0.5 of 5", 0.5f, 0, {0, 1, -0.25f}, {0, 1, 4.5f}, 0.1f},
-      {"a building at 3 of 5", 3, 13, {0, 1, -2.75f}, {0, 1, 2}, 0.25f},
-      {"the hero's own layer", 3, 10, {0, 1, -5}, {0, 1, 0}, CameraScript::kOpenNearClip},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CameraScript& script = AddCamera();
-    eng::GameObject& hero = Figure("Hero", {0, 0, 0});
-    eng::GameObject* wall = c.wallAt > 0 ? &Wall({0, 1, -c.wallAt - 0.5f}, {4, 4, 1}, c.layer) : nullptr;
-    CameraManager::UpdateSettings("Behind", &hero);
-    Frames(1);
-    EXPECT_TRUE(Near(script.transform().position(), c.camera));
-    EXPECT_TRUE(Near(engine().Find("Camera1LookAt")->transform().position(), c.lookAt));
-    EXPECT_NEAR(script.cameraObject.get()->nearClipPlane(), c.nearClip, 1e-4f);
-    EXPECT_TRUE(Near(script.transform().forward(), {0, 0, 1}));
-    CameraManager::Reset();
-    engine().Destroy(hero);
-    if (wall) engine().Destroy(*wall);
-    Frames(1);
-  }
-}
+TEST_P(CameraFollowWall, AWallOnTheRayPullsTheCameraInFrontOfIt) {
+  const WallCase& c = GetParam();
+  Frames(2);  // the wall comes into an engine that is already running
+  CameraScript& script = AddCamera();
+  eng::GameObject& hero = Figure("Hero", {0, 0, 0});
+  if (c.wallAt > 0) Wall({0, 1, -c.wallAt - 0.5f}, {4, 4, 1}, c.layer);
+  CameraManager::UpdateSettings("Behind", &hero);
+  Frames(1);
+  EXPECT_TRUE(Near(script.transform().position(), c.camera));
+  EXPECT_TRUE(Near(engine().Find("Camera1LookAt")->transform().position(), c.lookAt));
+  EXPECT_NEAR(script.cameraObject.get()->nearClipPlane(), c.nearClip, 1e-4f);
+  EXPECT_TRUE(Near(script.transform().forward(), {0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, CameraFollowWall,
+    ::testing::Values(WallCase{"NoWall", 0, 0, {0, 1, -5}, {0, 1, 0}, CameraScript::kOpenNearClip},
+                      WallCase{"WallAt3Of5", 3, 0, {0, 1, -2.75f}, {0, 1, 2}, 0.25f},
+                      WallCase{"WallAtHalfOf5", 0.5f, 0, {0, 1, -0.25f}, {0, 1, 4.5f}, 0.1f},
+                      WallCase{"BuildingAt3Of5", 3, 13, {0, 1, -2.75f}, {0, 1, 2}, 0.25f},
+                      WallCase{"HerosOwnLayer", 3, 10, {0, 1, -5}, {0, 1, 0}, CameraScript::kOpenNearClip}),
+    CaseName<WallCase>);
 
 // Anchors at one point give no direction to cast along or look along: the camera goes there, keeps
 // the way it faced, and nothing becomes NaN.
@@ -111,26 +141,22 @@
 }
 
 // A shake of 10 fades in 0.75 s of the camera's time: game time, unless the preset takes real time.
-TEST_F(CameraFollow, AShakeFadesInThreeQuartersOfASecondOfTheCamerasOwnTime) {
-  struct Case {
-    const char* preset;
-    float timeScale;
-    float realSeconds;
-  };
-  for (const Case& c : {Case{"Slow", 1.0f, 0.75f}, Case{"Slow", 0.1f, 7.5f}, Case{"Unscaled", 0.1f, 0.75f}}) {
-    SCOPED_TRACE(std::string(c.preset) + " at time scale " + std::to_string(c.timeScale));
-    CameraScript& script = AddCamera();
-    eng::GameObject& hero = Figure("Hero", {0, 0, 0});
-    CameraManager::UpdateSettings(c.preset, &hero);
-    engine().time().SetTimeScale(c.timeScale);
-    Frames(1);
-    EXPECT_NEAR(RealSecondsToFade(*this, script), c.realSeconds, c.realSeconds * 0.01f + 0.02f);
-    engine().time().SetTimeScale(1);
-    CameraManager::Reset();
-    engine().Destroy(hero);
-    Frames(1);
-  }
-}
+TEST_P(CameraFollowShake, AShakeFadesInThreeQuartersOfASecondOfTheCamerasOwnTime) {
+  const ShakeCase& c = GetParam();
+  CameraScript& script = AddCamera();
+  eng::GameObject& hero = Figure("Hero", {0, 0, 0});
+  CameraManager::UpdateSettings(c.preset, &hero);
+  engine().time().SetTimeScale(c.timeScale);
+  Frames(1);
+  EXPECT_NEAR(RealSecondsToFade(*this, script), c.realSeconds, c.realSeconds * 0.01f + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CameraFollowShake,
+                         ::testing::Values(ShakeCase{"GameTimeAtFullSpeed", "Slow", 1.0f, 0.75f},
+                                           ShakeCase{"GameTimeAtATenth", "Slow", 0.1f, 7.5f},
+                                           ShakeCase{"RealTimeAtFullSpeed", "Unscaled", 1.0f, 0.75f},
+                                           ShakeCase{"RealTimeAtATenth", "Unscaled", 0.1f, 0.75f}),
+                         CaseName<ShakeCase>);
 
 // The shake moves the view while it lasts and leaves nothing behind: the anchor is not turned, and once
 // it has faded the camera is exactly where it was.
@@ -157,18 +183,19 @@
   EXPECT_FLOAT_EQ(script.cameraData.shakeIntensity, 5);
 }
 
-// Pitch input adds up within the look limits (limits of (0, 0) allow none) and tilts the Target
-// anchor; yaw input turns the anchor by this frame's step only while the axis moves. Nothing happens
-// while input is not allowed.
-TEST_F(CameraFollow, LookInputTurnsTheAnchorWithinTheLimits) {
-  CameraScript& script = AddCamera();
-  eng::GameObject& hero = Figure("Hero", {0, 0, 0});
-  CameraManager::UpdateSettings("Look", &hero);
-  eng::Transform& anchor = engine().Find("Camera1Target")->transform();
+// Pitch input does not count while input is not allowed.
+TEST_F(CameraFollow, LookInputHasNoEffectUntilItIsAllowed) {
+  CameraScript& script = AddFollowingCamera("Look");
 
   input_->SetAxis("Mouse Y", 1);
   Frames(3);
   EXPECT_FLOAT_EQ(script.mouseSettings.y, 0) << "input not allowed yet";
+}
+
+// Pitch input adds up within the look limits and tilts the Target anchor.
+TEST_F(CameraFollow, PitchInputTiltsTheAnchorWithinTheLimits) {
+  CameraScript& script = AddFollowingCamera("Look");
+  eng::Transform& anchor = engine().Find("Camera1Target")->transform();
 
   CameraManager::AllowInput(true);
   struct Step {
@@ -187,13 +214,28 @@
     EXPECT_NEAR(eng::mathf::DeltaAngle(anchor.localEulerAngles().x, -s.pitch), 0, 1e-2f);
   }
   GameData::invertMouse = false;
-  input_->SetAxis("Mouse Y", 0);
-
-  // Allowing input again brings the look back to rest.
+}
+
+// Allowing input again brings the look back to rest, pitch and yaw alike.
+TEST_F(CameraFollow, AllowingInputAgainBringsTheLookToRest) {
+  CameraScript& script = AddFollowingCamera("Look");
+  CameraManager::AllowInput(true);
+  input_->SetAxis("Mouse X", 1.5f);
+  input_->SetAxis("Mouse Y", 1);
+  Frames(5);
+  EXPECT_NEAR(script.mouseSettings.y, 15, 1e-3f);
+  EXPECT_FLOAT_EQ(script.mouseSettings.x, 3);
+
   CameraManager::AllowInput(true);
   EXPECT_FLOAT_EQ(script.mouseSettings.y, 0);
   EXPECT_FLOAT_EQ(script.mouseSettings.x, 0);
-
+}
+
+// Yaw input turns the anchor by this frame's step only while the axis moves.
+TEST_F(CameraFollow, YawInputTurnsTheAnchorOnlyWhileTheAxisMoves) {
+  CameraScript& script = AddFollowingCamera("Look");
+  eng::Transform& anchor = engine().Find("Camera1Target")->transform();
+  CameraManager::AllowInput(true);
   const float yaw = anchor.eulerAngles().y;
   input_->SetAxis("Mouse X", 1.5f);  // 3 degrees a frame (sensitivity 2)
   Frames(4);
@@ -203,9 +245,12 @@
   Frames(2);
   EXPECT_FLOAT_EQ(script.mouseSettings.x, 0);
   EXPECT_NEAR(eng::mathf::DeltaAngle(yaw, anchor.eulerAngles().y), 12, 1e-2f);
-
-  // Limits of (0, 0): pitch input has no effect.
-  CameraManager::UpdateSettings("Flat", &hero);
+}
+
+// Limits of (0, 0), taken on by a camera that had wider ones: pitch input has no effect.
+TEST_F(CameraFollow, LimitsOfZeroAllowNoPitch) {
+  CameraScript& script = AddFollowingCamera("Look");
+  CameraManager::UpdateSettings("Flat", engine().Find("Hero"));
   CameraManager::AllowInput(true);
   input_->SetAxis("Mouse Y", 1);
   Frames(5);
